When a restore refuses a copy because it does not match its manifest, the message gives only the SHA-256 just computed. The operator cannot tell a truncated copy from one altered in place, or notice that the manifest beside it records another file name. A manifest that is empty, is not valid JSON, or holds a SHA-256 of the wrong length is reported as having no SHA-256. Refusals should say which of these it is, and a hash mismatch should also report what the manifest recorded about size, name and backup time. Which copies pass or fail must not change.

The check in `checkManifest` reads the manifest, takes one value from it, `sha256`, and compares that value with a fresh hash of the copy. On a mismatch the reason is "SHA-256" followed by the hash just computed. That hash is correct, but it tells an operator very little, because the message does not even say what the manifest expected. The header comment says that the manifest also carries the copy's name, size and time, so the facts that would explain the refusal are in the same JSON object and are simply ignored.

The second weakness is in the parsing. `QJsonDocument::fromJson(text).object()` returns an empty object for an empty file, for broken JSON and for a JSON array alike. All three then reach the test `want.size() != 64` with an empty `want` and produce "清單沒有 SHA-256". A value that is present but too short gives the same text, which is then not even true. These cases call for different reactions, so I want them told apart.

The important constraint is that the verdict stays where it is. The hash decides, and the additional fields only explain a refusal that has already happened. I considered comparing the size first and refusing before hashing, which would save reading a large truncated copy. However, that would refuse a copy whose hash matches but whose `bytes` value is wrong or was edited by hand, and such a copy passes today. It would also drop the computed SHA-256 from the message. I prefer to pay for the hash and keep the outcome the same.

The file name needs the same caution. Someone may rename a copy together with its manifest, and that pair matches today because the recorded `file` is never consulted. Refusing on the name would break this legitimate use. After a hash mismatch, though, a different recorded name is a strong hint that the manifest belongs to another copy, so it goes into the reason at that point only. I compare the names without regard to case, since a removable disk may return the name in other capitals and that difference means nothing.

For the structure, I put the fields that the check needs into a small `ManifestRecord` and fill it in `parseManifest`, which returns a `Status` whose error is the reason. `checkManifest` passes that reason to its `changed` lambda, exactly as it already does with the error of `readRegularFile`. A second helper, `mismatchReason`, builds the text for a hash mismatch. `checkManifest` then still reads as a short sequence: read, parse, hash, compare. Building all of this inline would bury the one comparison that matters.

Take a copy `lumo4-20261209.mdb` whose manifest records 40960 bytes and a `made` of 2026-12-09T18:00:00, and which is cut to 20480 bytes on its way to another disk. Under the present lines the reason is "SHA-256" and the new hash, nothing more. Under the new lines the same text comes first, followed by "檔案現有 20480 位元組，清單記錄 40960 位元組" and the recorded backup time. If the copy instead keeps its 40960 bytes and one memo in it differs, the middle part reads "檔案大小與清單相同，內容不同", which points away from truncation.

Now take a manifest whose text is just `{"bytes": 40960,`. At present the parse error is discarded, `want` is empty, and the operator reads "清單沒有 SHA-256". With the new lines the reason starts with the same words and goes on to say that the text is not valid JSON, with the offset from `QJsonParseError`. A manifest whose `sha256` is "abc" says that the recorded value has 3 characters where 64 are expected. An object with no `sha256` at all keeps the present text, because there it is accurate.

I keep the existing phrases at the start of each reason on purpose. The restore passes the failed status on to its caller, and some test or screen probably looks for "SHA-256" in the text, though that still has to be checked. Extending the wording is safer than replacing it. The reasons go into the message through the multi-argument `arg`, so a percent sign in a recorded file name is not taken for a placeholder there.

Apart from the hash, every field has to be optional, because a manifest with nothing but a valid `sha256` passes today and must go on passing. An absent `bytes` becomes -1, an absent `file` an empty string, and an unreadable `made` an invalid `QDateTime`; `mismatchReason` leaves out the part for each of them. I hold the size as a `double`, which is what `QJsonValue` returns. Casting an absurdly large edited number to `qint64` would be undefined behaviour, whereas a `double` compares and prints without trouble and is exact for any realistic file size.

The other paths need no change. A copy that cannot be read still returns the error of `fileSha256` as it is, not as a changed copy, and `Matched` is still set only after the hashes agree. The header comment describes the check as a plain hash comparison, so I extend it to say that the hash alone decides and that the other fields only explain a refusal.

Tests should pin down both sides. A truncated copy should fail with both sizes in the message, and a same-length alteration should fail with the same-size wording. Empty text, broken JSON, a JSON array and a short hash should each fail with their own reason. Just as important are the cases that must still pass: a copy renamed together with its manifest, and a correct hash beside a wrong `bytes`, both of which should give `Matched`.

@@ -2,8 +2,9 @@
  * Writes and checks the JSON manifest kept beside a backup copy. writeManifest hashes the finished
  * copy, gathers its name, size, time, encryption flag, optional audit hash and, for a copy in
  * clear only, its row counts, and writes them atomically. checkManifest later reads that file back
- * and compares the stored SHA-256 with a fresh hash of the copy. The manifest must be written only
- * once the copy is final, since any later change to the copy makes the check refuse it.
+ * and compares the stored SHA-256 with a fresh hash of the copy. That hash alone decides; the
+ * recorded size, name and time only explain a refusal. The manifest must be written only once the
+ * copy is final, since any later change to the copy makes the check refuse it.
  */
 #include "backup/manifest.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace lumo {
 namespace {
@@ -23,9 +26,57 @@
 // A manifest is a few hundred bytes; a larger file named like one is not ours.
 constexpr qint64 ManifestLimit = 64 * 1024;
 
+// What the check reads of a manifest. Only the hash must be there.
+struct ManifestRecord
+{
+    QByteArray sha256; // lower-case hexadecimal, as fileSha256 gives it
+    double bytes = -1; // as JSON holds numbers; -1 when not recorded
+    QString file;
+    QDateTime made;
+};
+
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Fails, with the reason for the operator, when the text holds no whole SHA-256.
+Status parseManifest(const QByteArray& text, ManifestRecord* record)
+{
+    if (text.trimmed().isEmpty()) return Status::failure(u("清單沒有 SHA-256：清單是空的"));
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return Status::failure(u("清單沒有 SHA-256：不是有效的 JSON，錯誤位置 %1").arg(parsed.offset));
+    if (!doc.isObject()) return Status::failure(u("清單沒有 SHA-256：內容不是 JSON 物件"));
+    const QJsonObject o = doc.object();
+    record->sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1().toLower();
+    if (record->sha256.isEmpty()) return Status::failure(u("清單沒有 SHA-256"));
+    if (record->sha256.size() != 64)
+        return Status::failure(
+            u("清單沒有 SHA-256：記錄的值有 %1 個字元，應為 64 個").arg(record->sha256.size()));
+    record->bytes = o.value(QStringLiteral("bytes")).toDouble(-1);
+    record->file = o.value(QStringLiteral("file")).toString();
+    record->made = QDateTime::fromString(o.value(QStringLiteral("made")).toString(), Qt::ISODate);
+    return Status::success();
+}
+
+// How a copy whose hash is not the recorded one differs from what the manifest says of it.
+QString mismatchReason(const ManifestRecord& record, const QString& copy, const QByteArray& have)
+{
+    const QFileInfo info(copy);
+    QStringList parts{QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(have))};
+    if (record.bytes >= 0 && record.bytes != double(info.size()))
+        parts << u("檔案現有 %1 位元組，清單記錄 %2 位元組")
+                     .arg(QString::number(info.size()), QString::number(record.bytes, 'f', 0));
+    else if (record.bytes >= 0)
+        parts << u("檔案大小與清單相同，內容不同");
+    // A name in other capitals is the same file on many disks.
+    if (!record.file.isEmpty() && record.file.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+        parts << u("清單記錄的檔名是 %1").arg(record.file);
+    if (record.made.isValid())
+        parts << u("清單記錄的備份時間 %1").arg(record.made.toString(Qt::ISODate));
+    return parts.join(u("；"));
 }
 
 } // namespace
@@ -84,15 +135,13 @@
     // An unreadable or oversized manifest fails as a changed copy; on every failure the outcome
     // stays Missing.
     if (Status s = readRegularFile(path, ManifestLimit, &text); !s) return changed(s.error);
-    const QJsonObject o = QJsonDocument::fromJson(text).object();
-    // Text that is not a JSON object yields an empty object, so want is empty and the length check
-    // refuses it; lower-casing matches fileSha256's lower-case output.
-    const QByteArray want = o.value(QStringLiteral("sha256")).toString().toLatin1().toLower();
-    if (want.size() != 64) return changed(u("清單沒有 SHA-256"));
+    ManifestRecord record;
+    if (Status s = parseManifest(text, &record); !s) return changed(s.error);
     QByteArray have;
     // A failure to read the copy itself is returned as it is, not reported as a change.
     if (Status s = fileSha256(copy, &have); !s) return s;
-    if (have != want) return changed(QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(have)));
+    // Only the hash refuses: a copy renamed together with its manifest is still the same copy.
+    if (have != record.sha256) return changed(mismatchReason(record, copy, have));
     *outcome = ManifestCheck::Matched;
     return Status::success();
 }
